When the workbench window is too low for the whole rail, the selected tile is brought to the middle only once, after the location is shown. Making the window lower afterwards can push that tile out of sight, so the rail no longer shows where the user is. A selected tile that is in sight before a change of height should be in the middle after it, as far as the list can scroll, but a rail the user has scrolled away from it should stay put. The rail should also mark its top or bottom edge whenever tiles are hidden past it.

The present code scrolls the rail in one place, at the end of showLocation. If the path has a tile, a zero timer runs after the layout, computes a margin from the viewport height and the tile height, and calls ensureWidgetVisible with it. That centres the tile for the viewport height at that moment. The rail's scroll area is a plain QScrollArea, so nothing in these lines repeats the calculation when the height changes later.

Take a list 900 pixels high, a viewport of 500 and a selected tile 60 high that starts at 400. The margin is 220, and the scroll bar ends at about 180, which puts the tile in the middle. If the window then shrinks so that the viewport is 200 high, the scroll value stays at about 180, because that is still inside the range. The viewport now covers roughly 180 to 380 of the list, and the tile at 400 is below it. The shell's contract for showLocation is that it keeps the rail item in sight, and here it does not.

Calling showLocation again from a resize handler of the shell is not a good answer. It would repeat the selection work, and it would also drag the rail back after the user has scrolled elsewhere. The shell's header declares no resize handler either, and I want to keep this inside the one source file. The knowledge that is needed, namely the old viewport height, the scroll value and the tile, belongs to the scroll area, so I put the behaviour there.

I therefore add RailScroll, a QScrollArea subclass in the anonymous namespace. It holds the selected tile in a QPointer, and its follow function takes over the deferred centring. The margin formula moves with it unchanged, so a new location still centres its tile as it does today. The m_scroll member remains a QScrollArea pointer. Since the constructor only ever stores a RailScroll in it, showLocation can use a static_cast, and a comment at the assignment records that fact.

The resize handler has to decide whether the tile was in sight before the change, and that question must be asked before the base class runs. At that point the scroll bar still has its old value, and the event carries the old viewport size. Once QScrollArea has handled the event, the range may be different and the value may have been clamped, so the old view can no longer be reconstructed.

For the test itself I use the middle of the tile rather than its full height. Requiring the full tile would fail for a viewport lower than the tile, and from then on the rail would stop following even after the window grows again. With the middle, a centred tile passes in any viewport that has some height. In the example the middle lies at about 250 in the old viewport of 500, so the tile counts as in sight. After the resize the margin is 70 and the value becomes about 330, which leaves the tile at about 70 in the new viewport of 200.

The opposite case matters just as much. With the same tile, suppose the viewport is 300 high and the user has scrolled to the top to look for another module. The middle of the tile is then at about 430, outside the viewport, and a resize leaves the scroll position to the base class. I prefer this to always centring, because a user who scrolls away does so on purpose.

Only a change of height counts. When the scroll bar appears, the viewport becomes narrower, and that produces a resize event too. Reacting to it would move the rail for a reason that has nothing to do with the vertical space. Such an event can also arrive nested inside the base class's handling of the outer one, but the outer call has already stored its answer and still centres the tile at the end.

The first resize event carries an invalid old size with a height of -1. The middle test fails for it, so the handler does nothing, and the deferred call from follow does the centring as it does now. I keep that call on a zero timer because the tile geometry is only reliable after the layout has run.

The timer's context changes from the tile to the scroll area. Today the call is dropped if the tile is destroyed first. In the new code the QPointer becomes null in that case, and centreSelected returns early. If two locations follow each other quickly, both calls centre the latest tile, which is the one that should win. For a path without a tile, follow receives null, so nothing scrolls now and nothing is followed on later resizes.

The second half of the need is to show that tiles are hidden and on which side. The scroll bar says that the list scrolls, but the list itself is cut off at its edges without any mark there. I add a small overlay, RailEdges, that paints a 12-pixel shade at the top when the scroll value is above its minimum, and one at the bottom when it is below its maximum. In the example, with a value of about 330 and a maximum of 700, both appear. When all the tiles fit, minimum and maximum are equal and neither is painted.

The overlay has to be a widget of its own, because whatever the scroll area paints lies beneath its children. It is a child of the scroll area and takes the viewport's geometry in each resize event, so it leaves the scroll bar uncovered. It is transparent for mouse events, so clicks, hover and wheel turns still reach the tiles. It repaints on valueChanged and rangeChanged, because a change of height can alter the range while the value stays the same. The shade is the onSurface colour at low opacity, in keeping with the soft shadow RailPanel already paints.

There are limits I accept. A tile that is in sight but off centre moves to the middle when the height changes, which agrees with the existing rule that the selected tile stands in the middle of a scrolling rail. At either end of the list the scroll range stops the tile short of the middle, as it does today. In a viewport lower than 24 pixels the two shades would overlap, which is harmless.

A test should show the shell low enough to scroll, select a tile far down, let the timer run, reduce the height and check that the tile's middle is inside the viewport. A second test should scroll away first and check that the tile is not pulled back. A third could make the window tall enough for every tile and confirm that the scroll range is empty, which is the state without shades. The existing UI tests reach tiles through tile(label) and check isSelected, and neither the labels nor the selection rules change.

@@ -3,7 +3,8 @@
  * either asks m_context to go to a route or starts a dialog, and it doesn't mark itself as
  * selected. Selection comes from showLocation, which maps a path to a tile, and setPage swaps the
  * page. The order of m_primary is shared knowledge: the constructor fills it and primaryIndex
- * computes positions in it.
+ * computes positions in it. In a window too low for all tiles, RailScroll keeps the selected one in
+ * sight and RailEdges marks the edges that hide others.
  */
 #include "features/shell/app_shell.h"
 
@@ -25,13 +26,18 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kRailWidth = 96;
+// The height of the shade on an edge of the rail that hides tiles.
+constexpr int kEdgeShade = 12;
 
 // The rail's panel: nearly white, a hairline on its left edge and a soft shadow to the left.
 class RailPanel : public QWidget {
@@ -52,6 +58,105 @@
         p.fillRect(QRect(12, 0, width() - 12, height()), QColor(255, 255, 255, int(255 * 0.92)));
         p.fillRect(QRect(12, 0, 1, height()), CorvantaTheme::hairline());
     }
+};
+
+// Lies over the rail's viewport and shades the edges past which tiles are hidden: the top one once
+// the list is scrolled down, the bottom one until the end of the list is reached.
+class RailEdges : public QWidget {
+public:
+    RailEdges(QScrollBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar)
+    {
+        // Clicks and wheel turns belong to the tiles below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A change of height can alter the range alone, so the value is not enough.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    // When all tiles fit, minimum and maximum are equal and neither edge is painted.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor shade = CorvantaTheme::withOpacity(CorvantaTheme::onSurface(), 0.10);
+        if (m_bar->value() > m_bar->minimum()) {
+            QLinearGradient top(0, 0, 0, kEdgeShade);
+            top.setColorAt(0, shade);
+            top.setColorAt(1, Qt::transparent);
+            p.fillRect(QRect(0, 0, width(), kEdgeShade), top);
+        }
+        if (m_bar->value() < m_bar->maximum()) {
+            QLinearGradient bottom(0, height() - kEdgeShade, 0, height());
+            bottom.setColorAt(0, Qt::transparent);
+            bottom.setColorAt(1, shade);
+            p.fillRect(QRect(0, height() - kEdgeShade, width(), kEdgeShade), bottom);
+        }
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+// The rail's scroll area. It centres the selected tile when a location is shown and again when
+// its height changes, unless the user has scrolled that tile out of sight.
+class RailScroll : public QScrollArea {
+public:
+    explicit RailScroll(QWidget* parent)
+        : QScrollArea(parent), m_edges(new RailEdges(verticalScrollBar(), this))
+    {
+    }
+
+    // Takes the tile to keep in sight; null follows none and leaves the rail where it is.
+    void follow(RailTile* tile)
+    {
+        m_selected = tile;
+        if (tile) {
+            // After the layout, so the first location of a new shell is centred too.
+            QTimer::singleShot(0, this, [this] { centreSelected(); });
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Asked before the base class runs, while the scroll bar still has its old value. A change
+        // of width alone, as when the scroll bar appears, moves nothing.
+        const int oldHeight = event->oldSize().height();
+        const bool keep = event->size().height() != oldHeight && selectedInSight(oldHeight);
+        QScrollArea::resizeEvent(event);
+        m_edges->setGeometry(viewport()->geometry());
+        if (keep) {
+            centreSelected();
+        }
+    }
+
+private:
+    // Whether the middle of the selected tile lies in a viewport of that height. The first resize
+    // event has an old height of -1 and gives false; the call from follow centres the tile then.
+    bool selectedInSight(int viewportHeight) const
+    {
+        if (!m_selected) {
+            return false;
+        }
+        const int inList = m_selected->mapTo(widget(), m_selected->rect().center()).y();
+        const int middle = inList - verticalScrollBar()->value();
+        return middle >= 0 && middle < viewportHeight;
+    }
+
+    void centreSelected()
+    {
+        if (!m_selected) {
+            return;
+        }
+        // The margin is half the height left over: a viewport of 500 and a tile of 60 give 220
+        // above and below, which centres the tile. qMax keeps it at 0 when the viewport is lower
+        // than the tile.
+        const int margin = qMax(0, (viewport()->height() - m_selected->height()) / 2);
+        ensureWidgetVisible(m_selected, 0, margin);
+    }
+
+    RailEdges* m_edges;
+    QPointer<RailTile> m_selected;
 };
 
 QFrame* divider(QWidget* parent)
@@ -105,7 +210,7 @@
     railColumn->addWidget(name);
     railColumn->addSpacing(8);
 
-    auto* scroll = new QScrollArea(rail);
+    auto* scroll = new RailScroll(rail);
     // The rail is taller than a small window: its scroll bar stays in sight.
     scroll->setObjectName(QStringLiteral("cvRailScroll"));
     scroll->setWidgetResizable(true);
@@ -165,6 +270,7 @@
     railColumn->addWidget(m_logout, 0, Qt::AlignHCenter);
     row->addWidget(rail);
 
+    // Always a RailScroll: showLocation casts it back.
     m_scroll = scroll;
     // Comes last because showLocation uses m_primary, m_history, m_library and m_scroll, which
     // have to be set by then.
@@ -234,19 +340,9 @@
     } else if (m_library->isSelected()) {
         selected = m_library;
     }
-    // The timer has the tile as its context, so the call is dropped if the tile is destroyed
-    // first. The scroll area is the tile's ancestor and therefore still exists when the call runs.
-    if (selected) {
-        // The selected tile stands in the middle of the rail when the rail scrolls; after
-        // the layout, so the first location of a new shell is centred too.
-        QTimer::singleShot(0, selected, [scroll = m_scroll, selected] {
-            // The margin is half the height left over: a viewport of 500 and a tile of 60 give 220
-            // above and below, which centres the tile. qMax keeps it at 0 when the viewport is
-            // lower than the tile.
-            const int margin = qMax(0, (scroll->viewport()->height() - selected->height()) / 2);
-            scroll->ensureWidgetVisible(selected, 0, margin);
-        });
-    }
+    // The selected tile stands in the middle of the rail when the rail scrolls, now and after a
+    // change of height. A path without a tile passes null, and the rail stays where it is.
+    static_cast<RailScroll*>(m_scroll)->follow(selected);
 }
 
 // Compares the whole path, so a tap goes nowhere only when exactly this route is open; from a
